When the joystick cannot be read for a moment, the game treats the failure as a real position of 0, which is a full push left and forward. The filtered steps then drift that way although nobody touches the stick, and centring during such a failure makes the next readings start from that corner. A calibration that begins on a failed reading also misses a fire button that is already held. A failed reading should count as a stick at rest, with no steps and no buttons, and leave the filter undisturbed. Calibration should then wait for the button to be seen released.

ReadRaw returns false and all zeros when the device does not answer, but Read and Centre ignore the return value. Zero is a legitimate raw position: per axis the range runs from 0 to 65535, with left and forward at 0 and the centre near 32768. A failure therefore cannot be told apart from a stick pushed into the far left and forward corner, and both functions process it as exactly that.

In Read the damage builds up. The zero goes through Scale and Limit, and the limited result is stored in lastX and lastY. Take an axis with XSCALE 2048, LTHRES 462 and RTHRES 562, both filters at 1, and a stick at rest with lastX at 512. If calls come 20 ms apart and the readings fail, lastX becomes 492, then 472, then 452. The third value lies below LTHRES, so the player starts to turn left. While the failure lasts, the position keeps sinking towards 0.

Centre is worse, because it stores the zero without any limit. With the same calibration, a failed reading there sets lastX to 0. If the stick is read correctly 20 ms later at raw 16384, the scaled value is 512, but Limit allows a span of only 20, so the axis stands at 20, deep on the left side of the dead zone. At that pace it needs 24 calls to get back to LTHRES, and the steps point left all that time although the stick is centred.

For Read I return as soon as ReadRaw fails. The output is already cleared at the top of the function, so the caller gets no steps, no buttons and no end flags. I considered repeating the previous steps instead, but a stick that is unplugged while it is deflected would then keep steering the player until it answers again. Reporting rest is the safer choice. Its cost is that a stick held over drops to 0 for the calls that fail, which is acceptable because its real position is unknown at that moment.

The early return also leaves lastX, lastY and lastTime alone, and I want that for lastTime as well. The span in Limit grows with the time passed, so the next good reading may move as far as the whole gap allows. Suppose the last good position is 512, three readings fail, and a good one arrives 80 ms after the last good one with raw 20480, which scales to 640. Today lastX has sunk to 452 by then and only climbs to 472, inside the dead zone. With the time kept, the span is 80 and the axis reaches 592, just past RTHRES, which follows the real movement.

Centre cannot simply return, because its purpose is to discard an old starting point. When the reading fails, the best guess for a stick that is being centred is the middle of its dead zone, so I take the midpoint of the two limits of each axis. In the example that is 512, and the good reading 20 ms later gives 512 and no step. Under a negative scale the limits swap order, but the midpoint still lies between them. The sum is formed in 64 bits because the limits can come from a settings file and two large ones could overflow an int32_t. With limits still at 0 the midpoint is 0, the same value that Centre stores today.

BeginCalibration does check the return value, but it draws the wrong conclusion. If the first reading fails, waitForRelease_ becomes false, as if the button were known to be up. A button that is in fact held would then end the calibration at the first good reading, which is the very case the flag exists to prevent. An unknown button state should make the calibration wait, so the flag is also set when the reading fails. If the button is up, a good reading that shows it so should clear the flag, and the user notices nothing.

Tests should use a scripted device that can fail. They should check that Read gives all zeros during a failure and leaves lastX, lastY and lastTime unchanged, and that the following good reading uses the full time since the last good one. They should also check that Centre during a failure is followed by zero steps for a centred stick, with positive and with negative XDIR. For calibration, a failed first reading followed by a held button should keep StepCalibration at Running until the button has been let go.

@@ -1,7 +1,8 @@
 /*
  * Turns raw stick positions into small signed steps and works out the calibration that this needs.
  * A reading passes through scaling, a limit on its rate of change, and the dead zone with its
- * steps; the limited position and its time are kept for the next reading. Calibration gathers the
+ * steps; the limited position and its time are kept for the next reading. A reading that fails
+ * counts as a stick at rest and leaves the kept position and time alone. Calibration gathers the
  * extremes over many calls, then derives scale, limits and step widths for both axes at once. One
  * table of settings serves both loading and saving, and a zero among the calibration values keeps
  * readings at 0.
@@ -72,6 +73,13 @@
     int64_t span = tFilter != 0 ? int64_t(dt) * filter / tFilter : 0;
     span = std::clamp<int64_t>(span, 0, 10000);
     return std::clamp(v, last - span, last + span);
+}
+
+// Where the calibration expects an axis at rest: the middle of its dead zone, 512 for the limits
+// 462 and 562. It serves either order of the limits, so a negative scale needs no case of its own.
+// The sum is taken in 64 bits because limits from a settings file can be large.
+int32_t RestPosition(int32_t lo, int32_t hi) {
+    return static_cast<int32_t>((int64_t(lo) + hi) / 2);
 }
 
 // Works on curved steps as well, because the progressive curve maps maxPos to itself.
@@ -151,12 +159,18 @@
 }
 
 // Moves no stick: it makes the present position the filter's starting point, so that the next Read
-// does not creep there from an old one.
+// does not creep there from an old one. When the position cannot be read, the filter starts from
+// the middle of the dead zone.
 void Joystick::Centre() {
     JoyReading raw;
-    ReadRaw(raw);
-    lastX = static_cast<int32_t>(Scale(raw.x, XSCALE));
-    lastY = static_cast<int32_t>(Scale(raw.y, YSCALE));
+    if (ReadRaw(raw)) {
+        lastX = static_cast<int32_t>(Scale(raw.x, XSCALE));
+        lastY = static_cast<int32_t>(Scale(raw.y, YSCALE));
+    } else {
+        // The zeros of a failed reading would stand for a stick pushed fully left and forward.
+        lastX = RestPosition(LTHRES, RTHRES);
+        lastY = RestPosition(FTHRES, BTHRES);
+    }
     lastTime = Clock::Now();
 }
 
@@ -168,7 +182,8 @@
     KeyState::Query(KeyState::Keys::Esc);  // forget earlier presses
     JoyReading raw;
     // A button already down at the start would otherwise end the calibration on its first step.
-    waitForRelease_ = ReadRaw(raw) && raw.button1;
+    // After a failed reading the button may be down as well, so that waits for a release too.
+    waitForRelease_ = !ReadRaw(raw) || raw.button1;
     calibrating_ = true;
 }
 
@@ -228,7 +243,10 @@
     out = JoyReading{};
     if (!enabled || needsCalibration) return;
     JoyReading raw;
-    ReadRaw(raw);
+    // The zeros of a failed reading are no position: they would pull the axes to the far left and
+    // forward. The stick counts as at rest, and lastX, lastY and lastTime stay, so the next good
+    // reading may move as far as the whole time since the last good one allows.
+    if (!ReadRaw(raw)) return;
     int64_t x = Scale(raw.x, XSCALE);
     int64_t y = Scale(raw.y, YSCALE);
     const uint32_t now = Clock::Now();
